The in-process channel test uses a single receiver, so nothing there pins the promise that a message reaches every QCopChannel object of its name. Cover two receivers on one channel plus one on another channel, so that lost, duplicated or misdirected deliveries are noticed.

ownProcessReceives creates one Receiver on TestChannel and sends to it. The header of QCopChannel promises more: every message sent on a channel reaches every QCopChannel object of that name, in the sending process too. With one object per name in the process, an implementation that remembered only the latest object for a name would still satisfy that test. So would one that, within the sending process only, handed messages to objects of other names.

I want a separate test with three receivers: first and second on TestChannel, and other on SecondChannel. It sends "ping" with the payload 00ff10 on TestChannel. Extending ownProcessReceives would blur what it checks, whereas a test of its own names the broken promise when it fails. Comparing whole message lists is stricter than looking for "ping" somewhere, because it also catches a second copy or a wrong order.

The markers need some care. first.settle() sends one marker on TestChannel, and that marker should reach second as well. Calling second.settle() would put another marker on the same channel and change both lists, so I wait until second holds two messages instead. The receiver other does need its own settle(), because a marker on TestChannel says nothing about what has arrived on SecondChannel. If second were never served, the wait would give up after its default 5000 ms and the test would fail rather than hang.

For the ping, first and second must each hold exactly ("ping", 00ff10) followed by ("marker", empty), while other must hold one message, its own marker. A ping that leaked to the other name would make that count 2. The long-lived listener subscribes to both channels, so the test also has to consume three output lines: the ping and the marker on TestChannel, then the marker on SecondChannel. Comparing these lines also shows that several receivers in the sending process do not multiply what another process gets.

@@ -75,6 +75,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyReceiverOfNameReceives();
     void ownProcessReceives();
     void sendFromOtherProcess_data();
     void sendFromOtherProcess();
@@ -140,6 +141,27 @@
     const QString line = QString::fromUtf8(m_listenerOut.left(newline));
     m_listenerOut.remove(0, newline + 1);
     return line;
+}
+
+// Each object of the channel's name gets one copy; an object of another name gets none.
+void TestChannels::everyReceiverOfNameReceives()
+{
+    Receiver first(TestChannel);
+    Receiver second(TestChannel);
+    Receiver other(SecondChannel);
+    QVERIFY(QCopChannel::send(TestChannel, QStringLiteral("ping"), QByteArray::fromHex("00ff10")));
+    QVERIFY(first.settle());
+    // The marker of first reaches second too, so second must not send its own.
+    QVERIFY(testsupport::waitFor([&] { return second.messages.size() == 2; }));
+    QVERIFY(other.settle());
+    const QList<Message> expected{Message("ping", QByteArray::fromHex("00ff10")),
+                                  Message("marker", QByteArray())};
+    QCOMPARE(first.messages, expected);
+    QCOMPARE(second.messages, expected);
+    QCOMPARE(other.messages.size(), 1);
+    QCOMPARE(nextLine(), TestChannel + "\tping\t00ff10");
+    QCOMPARE(nextLine(), TestChannel + "\tmarker\t-");
+    QCOMPARE(nextLine(), SecondChannel + "\tmarker\t-");
 }
 
 void TestChannels::ownProcessReceives()
